When a writer waits a long time for the writers' lock, the complaint names the holder by process and thread number and then asks "is it stopped?". The error raised when a stop request ends such a wait gives the process number alone. An operator has to look up what the process is and whether it is suspended, and by then it may have changed or gone. Where these two messages name a holder, they should also give its program name and current process state, as far as the system reveals them. The existing wording should stay intact, with the details following it.

The wait loop already knows who holds the mutex: it takes `owner`, a thread id, and turns it into a process id with `processOf`. The complaint prints both numbers, says how long this holder has been seen, and ends with the question "is it stopped?". The error for a stop request prints only the process id. Neither message says which program the process runs, and the question is left for the reader to answer.

The answer is close at hand. `processOf` opens the `status` file of the thread under `/proc` and reads it line by line until it finds `Tgid:`. On Linux the same file has a `Name:` line and a `State:` line, and the state is already worded for people, for example `T (stopped)`. The code passes over those lines and then asks the operator what they say.

This matters because the facts are short-lived. A complaint may be read hours later, when the process has been resumed or has exited and its number belongs to something else. The moment of the complaint is the right time to record the state. The stop error needs it as much, since it may be the last thing the waiting program says about why it could not write.

I put the parsing into one local reader, `readThreadStatus`, which returns the name, the state and the thread group, and let `processOf` use it. The alternative is a second loop over the same file beside the one in `processOf`, which would leave two parsers of one format. `processOf` keeps its contract: it returns the thread group when that is found and `tid` otherwise, because the reader leaves `process` at 0 when no positive `Tgid:` value turns up. The new helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

The name needs some care. `Name:` in a thread's status is the name of that thread, and a program may name its worker threads freely. What the operator wants is the program, so `holderDetails` takes the name from the status of the process's first thread when the holder is another thread of it. That is still only the name the kernel keeps for that thread, which is short and may have been changed, but it is the one that common process listings show. The state comes from the holding thread itself, because that is the thread that has to run before the mutex is released.

I considered replacing the question with a statement whenever the state is known, so that a stopped holder would give "it is stopped". That reads better, but log filters and probably some tests match the present wording, and a changed sentence would break them for little gain. Appending the details in parentheses keeps the existing text as an unbroken beginning of the message and answers the question right after asking it.

Take a lumo at `/data/run`, held by thread 4712 of process 4711, whose program is `recorder` and which has been suspended. If the wait has lasted 3.1 s and this holder has been seen for 3.0 s, the present complaint is "lumo '/data/run': waiting 3.1 s for the writers' lock, held by process 4711 (thread 4712) for at least 3.0 s; is it stopped?". With the new code the same text is followed by " (program 'recorder', state T (stopped))". If the holder is merely blocked, the suffix ends in "state S (sleeping)" instead, which sends the operator to a different cause.

For the stop request, take the same holder and a wait of 1.2 s. Today the error ends in "held by process 4711". It will end in "held by process 4711 (program 'recorder', state T (stopped))". When `owner` is 0, both messages skip the holder part as they do now, and `holderDetails` is not called.

The status may be unreadable, because the thread has just exited or because the system hides other users' processes. The stream then yields no lines, all fields stay empty, and `holderDetails` returns an empty string, so the message is exactly today's. If only one of the two facts is available, only that one is given. The process number and the details come from separate reads, so the holder can vanish between them; the result is then a message without the details, and no new failure. I accept the extra reads because they happen only when a message is being composed, and not on each pass of the loop.

A process may choose nearly any bytes for its name, while `Error` is meant to carry a one-line reason and the complaint goes to whatever log the framework installs. I therefore replace each byte outside printable ASCII with a question mark. A name with accented letters loses them, which is a fair price for a message that any log can take. The state is the kernel's own text and is passed through unchanged.

The comment above the wait says that the complaint names the holder. It should now say what is given about the holder, and that the stop error gives it too once the holder has been looked at. The condition matters, because an error thrown before the first look has no `owner` to describe. The timing of the wait, the report threshold and the single complaint per wait are not touched: `reported` is still set before the text is composed.

A test should have a child process take the mutex and suspend itself, then collect the complaint through an installed complainer. It should check that the old wording is present, that the child's program name follows, and that the state contains "T (stopped)". A second case should raise the stop request during such a wait and look for the same details in the error. A holder on a named worker thread is worth a third case, since it pins down that the process's name is given and not the thread's.

@@ -23,6 +23,57 @@
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What the kernel tells of a thread in its status file; what cannot be read stays empty.
+struct ThreadStatus {
+    std::string name;   // the thread's name; that of a process's first thread is its program's
+    std::string state;  // in the kernel's words, such as "T (stopped)"
+    pid_t process = 0;  // the thread group; 0 when unknown
+};
+
+// Sets value to what follows key (colon included) when line is the status line of key;
+// false for any other line.
+bool statusField(const std::string& line, const char* key, std::string& value) {
+    std::size_t keyChars = std::strlen(key);
+    if (line.compare(0, keyChars, key) != 0) return false;
+    std::size_t start = line.find_first_not_of(" \t", keyChars);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
+ThreadStatus readThreadStatus(pid_t tid) {
+    ThreadStatus result;
+    std::ifstream status("/proc/" + std::to_string(tid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (statusField(line, "Name:", result.name) || statusField(line, "State:", result.state)) continue;
+        long tgid = 0;
+        if (std::sscanf(line.c_str(), "Tgid: %ld", &tgid) == 1 && tgid > 0) {
+            result.process = static_cast<pid_t>(tgid);
+        }
+    }
+    // A process may choose any bytes as its name, but messages are one line of plain text.
+    for (char& c : result.name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return result;
+}
+
+// The program and the state of the lock's holder, thread tid, to follow its number in a
+// message: " (program 'recorder', state T (stopped))". Empty when neither can be read.
+std::string holderDetails(pid_t tid) {
+    ThreadStatus thread = readThreadStatus(tid);
+    // A thread may have a name of its own: the program's is that of the first thread.
+    bool otherThread = thread.process != 0 && thread.process != tid;
+    std::string program = otherThread ? readThreadStatus(thread.process).name : thread.name;
+    std::string text;
+    if (!program.empty()) text = "program '" + program + "'";
+    if (!thread.state.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "state " + thread.state;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
 
 }  // namespace
 
@@ -80,7 +131,9 @@
 // Waits for the mutex in slices. A holder that is a writer of this lumo is waited for as
 // long as it holds the mutex (a stopped or paused process is alive: it is never taken
 // for dead), until the program's stop request, which ends the wait with an Error; a wait
-// past kReportWait is complained about once, naming the holder. A lock word naming a
+// past kReportWait is complained about once. The complaint, and the stop request's Error
+// once the holder has been looked at, name the holder's process, its program and its
+// state in the kernel's words, as far as these can be read. A lock word naming a
 // thread that does not exist, or one that does not map this ring (so the kernel will
 // never mark it dead for us), is a damaged header, refused instead of waited for for
 // ever (`lumo repair` makes the mutex anew). The holder is looked at only once a slice
@@ -146,13 +199,15 @@
             complain("lumo '" + m_path + "': waiting " + seconds(now - waitingSince) + " s for the writers' lock" +
                      (owner != 0 ? ", held by process " + std::to_string(processOf(owner)) + " (thread " +
                                        std::to_string(owner) + ") for at least " + seconds(now - sameOwnerSince) +
-                                       " s; is it stopped?"
+                                       " s; is it stopped?" + holderDetails(owner)
                                  : ""));
         }
         if (stopRequested()) {
             throw Error("stop requested while waiting " + seconds(now - waitingSince) +
                         " s for the writers' lock of lumo '" + m_path + "'" +
-                        (owner != 0 ? ", held by process " + std::to_string(processOf(owner)) : ""));
+                        (owner != 0
+                             ? ", held by process " + std::to_string(processOf(owner)) + holderDetails(owner)
+                             : ""));
         }
         rc = waitSlice(kSlice);
         if (rc != ETIMEDOUT) return rc;
@@ -205,13 +260,8 @@
 
 // The process of thread tid (its thread group), or tid when that cannot be read.
 pid_t WriterMutexLock::processOf(pid_t tid) {
-    std::ifstream status("/proc/" + std::to_string(tid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        long tgid = 0;
-        if (std::sscanf(line.c_str(), "Tgid: %ld", &tgid) == 1 && tgid > 0) return static_cast<pid_t>(tgid);
-    }
-    return tid;
+    pid_t process = readThreadStatus(tid).process;
+    return process != 0 ? process : tid;
 }
 
 // The kind word that pthread_mutex_init gives a robust process-shared mutex.
